The test of how a conversion ends in ConversionWindow lets the user give up only as the window first shows, and lets the conversion fail only after one report. No run there gets past 40 of 50 rows, so a user who gives up later, or a failure while the indexes are built, goes untested. Please cover giving up by Storno, Esc and the close box both between batches of rows and during index building, and a failure during index building. Also check directly the line that names the current table, including once the indexes are being built.

The window exists for long conversions, and a user who loses patience usually does so some way in. The present ending test covers the opposite case. Its user acts on the window's first showing, and the test then expects zero accepted reports. Storno, Esc and the close box are all tried, but only at that one moment.

The failure case is just as narrow. The condition is fails && batches == 1, so the error always comes after a single accepted report. The loop runs while batches is below 5 and reports batches * 10 of 50 rows, so the last thing the window hears in the "waits" case is 40 of 50. That test never reports the rows as complete, and it never reports an index step.

That matters because the index stage is a distinct state. ConversionStep has an indexing flag, and its comment says that cancelling still works there, between the engine's steps. ConversionWindow keeps a member for whether the last report was of the indexes, and the showsProgress test already expects the bar to turn busy with a maximum of 0. If Storno stopped being heard in that state, no row of the ending test would notice.

I therefore want the conversion in the ending test to look like a whole one: six reports from 0 to 50 of 50 rows, then two with indexing set. That makes eight reports. Two index reports are needed rather than one, because giving up during index building means acting after the first of them and having the second answered with false.

The position of the event becomes part of the data. A column named after holds how many reports are accepted before the user acts or the conversion fails. The same number is also the expected count at the end, so a row cannot state a moment and a result that disagree. For the "waits" row the number is 8, meaning that every report is accepted and nothing intervenes.

Take the row in which Storno is pressed between batches, with after equal to 3. The reports of 0, 10 and 20 rows are accepted, the button is clicked, and the report of 30 rows must return false, which leaves taken at 3 and the outcome Cancelled. If the window missed the click, the loop would run on to 8 and the comparison with Cancelled would fail. Under the present lines this situation cannot be written down at all, because a non-empty user always implies a count of 0.

The failure row for the index stage works the same way with after equal to 7. Six row reports and one index report are accepted, then the db::Error is thrown. The existing checks that follow, on the hidden window and on failureReason(), then apply to a window that was last showing index building. The present failure row keeps its place with after equal to 1.

For the later acts I considered creating a ConversionUser in the middle of the conversion. It works from a timer with interval 0, so it acts only when the window next lets events through. ConversionWindow keeps an elapsed timer since it last showed progress, so it probably does not do that on every report when reports come quickly. Which report heard the user would then depend on timing, and the exact count could not be checked.

Acting directly from inside the conversion avoids this. A small helper clicks the button, sends Escape or closes the window synchronously, using the same means as ConversionUser. The act is complete before the next report is made, so that report is the one that must return false. This relies on the window answering with its cancelled state even when it skips a repaint, which is what the contract of ConversionProgress calls for, since false is how a conversion is cancelled.

The rows in which the user acts at once must stay with ConversionUser. They prove something the direct helper cannot, namely that the window lets pending events through early enough for the first report to hear them. So ConversionUser is created only when after is 0, and the helper is used only when after is greater than 0. The windowsSeen() check remains guarded by the pointer, so it still applies to exactly those rows.

The other piece is tableText. It is static and public, like timeLeftText, yet its result is only checked through the label in showsProgress. A data-driven test can call it directly. The interesting boundary is a report with every row done but indexing still false: the label check for KRAJE already expects the table to be named there, so the flag has to decide and not the row count.

I keep the expected texts to what the program already promises. "Tabulka: Osoby (2 z 14)" is the example in the header, and "Vytvářím indexy…" is the text that showsProgress expects. Two rows have the flag set with different tables and expect the same text, which pins down that the table no longer appears at that stage.

In showsProgress I also want one check that the Storno button is still enabled once the bar is busy. A click on a disabled button would be swallowed, so the new index row would fail with a wrong outcome. The direct check names the cause more plainly when that happens.

For the column types I stay with QString, int, qint64 and bool rather than passing a whole ConversionStep as test data, since that might need a metatype registration. I leave the second run at the end of the ending test as it is. It now also follows runs that stopped in the index stage, so it covers a little more without any change of its own. The reports are held in a QList, so QList is included explicitly. The comments that describe the second batch and the data-driven slots must follow the new behaviour, or they would mislead the next reader.

@@ -5,6 +5,7 @@
 #include "Error.h"
 
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -12,13 +13,40 @@
 using test_support::ConversionUser;
 using Outcome = ConversionWindow::Outcome;
 
-// Test class for ConversionWindow. The timeLeft and ending slots are data-driven: QTest calls each
-// with every row that its _data partner adds.
+namespace {
+
+// The reports of a whole small conversion, eight in all: 0 to 50 of 50 rows in tens, then two steps
+// of the index building.
+QList<db::ConversionStep> conversionReports() {
+    QList<db::ConversionStep> reports;
+    for (int rows = 0; rows <= 50; rows += 10)
+        reports << db::ConversionStep{QStringLiteral("Osoby"), 1, 1, rows, 50};
+    for (int step = 0; step < 2; ++step)
+        reports << db::ConversionStep{QStringLiteral("Osoby"), 1, 1, 50, 50, true};
+    return reports;
+}
+
+// Gives the window up at once, without waiting for it to let events through.
+void giveUp(ConversionWindow& window, const QString& user) {
+    if (user == u"button")
+        QTest::mouseClick(window.findChild<QPushButton*>("conversionCancel"), Qt::LeftButton);
+    else if (user == u"escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+} // namespace
+
+// Test class for ConversionWindow. The timeLeft, tableText and ending slots are data-driven: QTest
+// calls each with every row that its _data partner adds.
 class TestConversionWindow : public QObject {
     Q_OBJECT
   private slots:
     void timeLeft_data();
     void timeLeft();
+    void tableText_data();
+    void tableText();
     void showsProgress();
     void ending_data();
     void ending();
@@ -58,6 +86,33 @@
     // timeLeftText is static and returns the full label, fixed prefix included.
     QCOMPARE(ConversionWindow::timeLeftText(elapsedMs, done, total),
              QStringLiteral("Zbývající čas: ") + expected);
+}
+
+// The table is named until the report says that the indexes are being built, even when all of the
+// 120 rows are done. From then on the table does not matter.
+void TestConversionWindow::tableText_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<int>("tables");
+    QTest::addColumn<qint64>("done");
+    QTest::addColumn<bool>("indexing");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("among others") << "Osoby" << 2 << 14 << 30LL << false << "Tabulka: Osoby (2 z 14)";
+    QTest::newRow("only table") << "Firmy" << 1 << 1 << 0LL << false << "Tabulka: Firmy (1 z 1)";
+    QTest::newRow("rows done") << "KRAJE" << 3 << 3 << 120LL << false << "Tabulka: KRAJE (3 z 3)";
+    QTest::newRow("indexes") << "KRAJE" << 3 << 3 << 120LL << true << "Vytvářím indexy…";
+    QTest::newRow("indexes, other table") << "Osoby" << 1 << 3 << 120LL << true << "Vytvářím indexy…";
+}
+
+void TestConversionWindow::tableText() {
+    QFETCH(QString, table);
+    QFETCH(int, number);
+    QFETCH(int, tables);
+    QFETCH(qint64, done);
+    QFETCH(bool, indexing);
+    QFETCH(QString, expected);
+    const db::ConversionStep step{table, number, tables, done, 120, indexing};
+    QCOMPARE(ConversionWindow::tableText(step), expected);
 }
 
 // While the conversion runs the window shows where it has got to.
@@ -98,6 +153,8 @@
                      QStringLiteral("Vytvářím indexy…"));
             // Busy: how long the indexes take is not known.
             QCOMPARE(window.findChild<QProgressBar*>("conversionBar")->maximum(), 0);
+            // The conversion can still be given up here.
+            QVERIFY(storno->isEnabled());
             checked = true;
         }();
         // An empty result counts as a finished conversion.
@@ -111,36 +168,47 @@
 // "user" is empty when nobody acts; otherwise it names how the window is given up.
 void TestConversionWindow::ending_data() {
     QTest::addColumn<QString>("user"); // what the user does while it runs
-    QTest::addColumn<bool>("fails");   // the conversion fails on its second batch
+    QTest::addColumn<bool>("fails");   // the conversion fails
+    QTest::addColumn<int>("after");    // the reports accepted before either happens; 8 is all
     QTest::addColumn<Outcome>("outcome");
-    QTest::newRow("waits") << "" << false << Outcome::Converted;
-    QTest::newRow("presses Storno") << "button" << false << Outcome::Cancelled;
-    QTest::newRow("presses Esc") << "escape" << false << Outcome::Cancelled;
-    QTest::newRow("closes the window") << "close" << false << Outcome::Cancelled;
-    QTest::newRow("waits for a failure") << "" << true << Outcome::Failed;
+    QTest::newRow("waits") << "" << false << 8 << Outcome::Converted;
+    QTest::newRow("presses Storno") << "button" << false << 0 << Outcome::Cancelled;
+    QTest::newRow("presses Esc") << "escape" << false << 0 << Outcome::Cancelled;
+    QTest::newRow("closes the window") << "close" << false << 0 << Outcome::Cancelled;
+    QTest::newRow("Storno between batches") << "button" << false << 3 << Outcome::Cancelled;
+    QTest::newRow("Esc between batches") << "escape" << false << 3 << Outcome::Cancelled;
+    QTest::newRow("closes between batches") << "close" << false << 3 << Outcome::Cancelled;
+    // Seven reports: all the rows and the first step of the indexes.
+    QTest::newRow("Storno during indexes") << "button" << false << 7 << Outcome::Cancelled;
+    QTest::newRow("Esc during indexes") << "escape" << false << 7 << Outcome::Cancelled;
+    QTest::newRow("closes during indexes") << "close" << false << 7 << Outcome::Cancelled;
+    QTest::newRow("waits for a failure") << "" << true << 1 << Outcome::Failed;
+    QTest::newRow("failure during indexes") << "" << true << 7 << Outcome::Failed;
 }
 
 void TestConversionWindow::ending() {
     QFETCH(QString, user);
     QFETCH(bool, fails);
+    QFETCH(int, after);
     QFETCH(Outcome, outcome);
-    // The user's act is set up before the window exists, so that it acts on the window's first
-    // showing.
+    // A user who gives up at once is set up before the window exists, so as to act on the window's
+    // first showing. A later act comes from within the conversion.
     std::unique_ptr<ConversionUser> storno;
-    if (!user.isEmpty())
+    if (!user.isEmpty() && after == 0)
         storno = std::make_unique<ConversionUser>(user == u"button"   ? ConversionUser::Act::Storno
                                                   : user == u"escape" ? ConversionUser::Act::Escape
                                                                       : ConversionUser::Act::CloseBox);
     ConversionWindow window(nullptr, QStringLiteral("Příprava"), QString());
-    int batches = 0;
+    const QList<db::ConversionStep> reports = conversionReports();
+    int taken = 0; // the reports that progress accepted
     const auto conversion = [&](const db::ConversionProgress& progress) {
         db::ConversionResult result;
-        // Five batches report 0, 10, 20, 30 and 40 of 50 rows. A false return from progress means
-        // the user gave up. With "fails", the throw on the second batch leaves batches at 1, after
-        // one report.
-        for (; batches < 5; ++batches) {
-            if (fails && batches == 1) throw db::Error(QStringLiteral("Tabulka „Osoby“ je poškozena."));
-            if (!progress({QStringLiteral("Osoby"), 1, 1, batches * 10, 50})) {
+        // A false return from progress means the user gave up. That report is not counted, so both
+        // giving up and the throw leave taken at "after".
+        for (; taken < reports.size(); ++taken) {
+            if (fails && taken == after) throw db::Error(QStringLiteral("Tabulka „Osoby“ je poškozena."));
+            if (!user.isEmpty() && after > 0 && taken == after) giveUp(window, user);
+            if (!progress(reports[taken])) {
                 result.cancelled = true;
                 break;
             }
@@ -151,8 +219,8 @@
     QCOMPARE(window.run(conversion), outcome);
     QVERIFY(!window.isVisible());
     QCOMPARE(window.failureReason(), fails ? QStringLiteral("Tabulka „Osoby“ je poškozena.") : QString());
-    // Given up as soon as the window showed: the first report hears it.
-    QCOMPARE(batches, user.isEmpty() ? (fails ? 1 : 5) : 0);
+    // Whenever the user gives up, the very next report hears it.
+    QCOMPARE(taken, after);
     if (storno) QCOMPARE(storno->windowsSeen(), 1);
     // The window is ready for another run.
     QCOMPARE(window.run([](const db::ConversionProgress&) { return db::ConversionResult{}; }),
